Setting SaveFile on a SERIAL interface that is already started has no effect on the running save. The setter stores the path and reports success, yet received bytes keep going to the old file until the interface is stopped and started again.

Make the property act at once: later bytes go to the new file, and an empty text ends the saving. The port must stay open, and no accepted chunk may be lost or split by the change. If the new file cannot be opened, return the error and keep the old path and file. While stopped, the path is only stored.

The SaveFile row uses the plain text setter, QkCommIfTextSet, which copies the text into saveFilePath and does nothing more. The only code that turns the path into an open stream is the start function, which calls QkFileOpen after OpenPort has succeeded. On a running interface the path and the stream therefore drift apart: reading the property gives the new name while DataHandler still writes to the old file.

Take an interface started with SaveFile set to a.txt. Someone sets it to b.txt, and then a chunk of 5 bytes arrives. Today the setter succeeds, saveFilePath holds b.txt, and the 5 bytes are appended to a.txt, because s->saveFile has not changed. With the new setter b.txt is opened during the property call, a.txt is flushed and closed, and the 5 bytes go to b.txt.

A wrong path shows the second half of the problem. If the new value names a folder that does not exist, today's setter still succeeds, and the mistake only surfaces at the next start, where QkFileOpen returns EQkFileOpen, -12, and the whole start fails. A running interface can find this out immediately, so the setter should return -12 itself and leave the save as it was.

PortNumber already acts on a running interface by closing and reopening its port, and I could imitate that with a stop and a start inside the setter. That is the wrong tool here. Stopping clears the started bit, and a start that fails on the save file closes the port, so a mistyped file name would cut off the protocols. The save file is independent of the port, and it should be replaced without touching the port.

The harder part is that two threads use the handle. DataHandler runs on the port's input thread, while property calls normally arrive on some other thread. DataHandler currently tests s->saveFile and then reads it again for QkFileWrite. Once the handle can change during normal running, that test and that write have to be one step with respect to the exchange. A stream's own locking does not help, because the question is which stream is current and when the old one may be closed.

I therefore want a mutex around every use of the handle. The natural home for it would be TQkCommIfSerial, but that record is declared in a shared header, and I want to keep this change inside the interface's own source. One mutex for all serial interfaces is enough: the port table holds four records, so at most a few input threads compete, and each holds the mutex for one buffered write. The cost is that a slow write on one interface can briefly delay the saving of another, which I accept.

What happens under the mutex matters more than its scope. The protocols are called before SaveBytes takes it, and that has to stay so. A protocol can decode a PROP-SET message, which may well end in setting this very property on the input thread. With a non-recursive mutex held across QkCommCallAttachedProtocols, that call would block on itself. Opening the new file also happens before the mutex is taken, so a slow open does not hold up the input thread.

The exchange itself is in ReplaceSaveFile. Under the mutex it remembers the old stream, flushes it and stores the new one; the old stream is closed after the mutex is released. By then no writer can still hold it, since SaveBytes reads the handle only under the same mutex. A chunk is written whole either before the exchange or after it, so it lands entirely in one file.

The flush belongs inside the mutex because of one particular case: setting the same path again. Then both streams append to the same name, and if the old stream still had buffered bytes, a newer chunk could reach the file ahead of them. Flushing first keeps the order. I do not treat an equal path as a no-op, because reopening it is useful when the file has been renamed away and a fresh one is wanted under the old name.

For the setter I considered opening value->value.text directly and storing it only on success. The trouble is the length check: QkCommIfTextSet refuses a text that does not fit with -8, whereas QkFileOpen answers -1 for a path of 260 characters or more. To keep the -8, SaveFileSet copies the present path aside, lets QkCommIfTextSet do its check and store, and copies the old path back if the switch fails. During a failing call another reader may briefly see the rejected name, which I consider harmless.

An empty text is a valid value. SwitchSaveFile then opens nothing and passes null to ReplaceSaveFile, so the present file is flushed and closed, and saving ends. From the next chunk on, SaveBytes returns false and DataHandler takes its 100000 microsecond pause, exactly as it does now for an interface without a save file. I keep that pause, and it must come after the mutex has been released, otherwise one interface without a file would stall the others.

There is one interleaving with Stop to cover. The setter may see the started bit, then Stop clears the bit and closes the file, and only then does the setter install the new stream. That would leave a file open on a stopped interface. Stop clears the bit before it replaces the handle, so it is enough for the setter to look at the bit again after installing and to close the file if the bit is gone. Whichever side comes second does the closing.

Start and Stop should go through the same helpers, so that no place changes the handle outside the mutex. Start keeps its condition on a non-empty path and its order, port first and file second, and it still gets the error from QkFileOpen. Stop still flushes and closes. The comment above the property rows says that only PortNumber acts on a running port; it needs a mention of SaveFile so that it does not mislead the next reader.

A test should start an interface with one file, deliver a chunk, set a second path, deliver another chunk and check that each file holds just its own chunk. It should also set an unopenable path while started and expect -12, the old path from the getter, and further bytes in the old file. An empty text while started should stop the growth of the file, and setting any path while stopped should create no file. A thread that delivers chunks while another alternates two paths would pin down the locking: the two files together must contain every accepted chunk whole.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/comm/interfaces/comm_if_common.h"
 #include "common/memory.h"
@@ -18,10 +19,57 @@
 // keeps the port, which is closed by Destroy, by a failed start or by a new port number while
 // started. The port pointer decides what OpenPort does: null means create from the current
 // settings, anything else means use the existing record.
+//
+// The save file has a life of its own: a new SaveFile while started replaces it at once and leaves
+// the port alone. Every change of the handle goes through ReplaceSaveFile.
 constexpr u32 kInputSize = 4096;
 constexpr u32 kIdlePauseUs = 100000;
 
+// Guards the saveFile handle of all serial interfaces: the input threads write through it while
+// Start, Stop and the SaveFile property exchange it on other threads. It is not held while the
+// protocols run, so a protocol may set SaveFile from the input thread, and not while a file is
+// opened or closed, so a slow open does not hold up the input.
+std::mutex gSaveFileMutex;
+
 TQkCommIfSerial* AsSerial(void* o) { return static_cast<TQkCommIfSerial*>(o); }
+
+// Writes one chunk to the present save file. False when there is no save file.
+bool SaveBytes(TQkCommIfSerial* s, const u8* bytes, u32 length) {
+  // The test and the write are one step, so a chunk goes whole into one file even when the file is
+  // being replaced.
+  std::lock_guard<std::mutex> hold(gSaveFileMutex);
+  if (s->saveFile == nullptr) return false;
+  QkFileWrite(bytes, 1, length, s->saveFile);
+  return true;
+}
+
+// Puts next in the place of the present save file and closes the replaced one. A null next ends
+// the saving.
+void ReplaceSaveFile(TQkCommIfSerial* s, FILE* next) {
+  FILE* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gSaveFileMutex);
+    previous = s->saveFile;
+    // Both handles may name the same file. Flushing before the exchange keeps the older bytes in
+    // front of those written through next.
+    if (previous != nullptr) QkFileFlush(previous);
+    s->saveFile = next;
+  }
+  // No writer can hold the replaced handle any more, so it is closed without the mutex.
+  if (previous != nullptr) QkFileClose(&previous);
+}
+
+// Makes the file named by saveFilePath the save file; an empty path ends the saving. When the file
+// cannot be opened, the present one stays in use.
+int SwitchSaveFile(TQkCommIfSerial* s) {
+  FILE* next = nullptr;
+  if (s->saveFilePath[0] != '\0') {
+    const int rc = QkFileOpen(s->saveFilePath, &next, kQkFileTypeText, kQkFileAccessAppend);
+    if (rc < 0) return rc;
+  }
+  ReplaceSaveFile(s, next);
+  return EQkOk;
+}
 
 int DataHandler(void* context, const u8* bytes, u32 length) {
   // The context is the object that OpenPort passed along when it registered this handler.
@@ -30,11 +78,10 @@
   const int rc = QkCommCallAttachedProtocols(object, bytes, length);
   // Bytes are saved only after the protocols took them without an error, so a refused chunk does
   // not appear in the save file.
-  if (rc >= 0 && s->saveFile != nullptr) {
-    QkFileWrite(bytes, 1, length, s->saveFile);
-  } else {
-    QkTimeSleep(kIdlePauseUs);
-  }
+  const bool saved = rc >= 0 && SaveBytes(s, bytes, length);
+  // The pause comes after SaveBytes has released the mutex, so it does not delay the saving of
+  // other interfaces.
+  if (!saved) QkTimeSleep(kIdlePauseUs);
   return rc;
 }
 
@@ -90,7 +137,7 @@
   QkCommIfMarkStarted(object);
   int rc = OpenPort(object);
   if (rc >= 0 && s->saveFilePath[0] != '\0') {
-    rc = QkFileOpen(s->saveFilePath, &s->saveFile, kQkFileTypeText, kQkFileAccessAppend);
+    rc = SwitchSaveFile(s);
   }
   // Both steps share this way back. If the port opened but the save file did not, the port is
   // closed again and the bit cleared, so a failed start can simply be repeated.
@@ -106,10 +153,8 @@
   if (object == nullptr) return EQkNullPointer;
   TQkCommIfSerial* s = AsSerial(object);
   QkCommIfMarkStopped(object);
-  if (s->saveFile != nullptr) {
-    QkFileFlush(s->saveFile);
-    QkFileClose(&s->saveFile);
-  }
+  // The bit is cleared before the file is closed; SaveFileSet relies on this order.
+  ReplaceSaveFile(s, nullptr);
   return EQkOk;
 }
 
@@ -203,11 +248,38 @@
   return opened;
 }
 
+// A new save file while started takes over from the present one at once, and an empty text ends the
+// saving. The port is not touched.
+int SaveFileSet(void* object, const char* name, const TQkVariant* value,
+                const TQkPropertyRow* row, int offset, int size) {
+  if (object == nullptr) return EQkInvalidArgument;
+  auto* o = static_cast<TQkCommObject*>(object);
+  TQkCommIfSerial* s = AsSerial(object);
+  // The path is stored before the file is opened, so that QkCommIfTextSet makes the length check.
+  // The copy brings the old path back when the opening fails.
+  char previousPath[kQkFilePathMax];
+  std::memcpy(previousPath, s->saveFilePath, sizeof(previousPath));
+  const int rc = QkCommIfTextSet(object, name, value, row, offset, size);
+  if (rc < 0) return rc;
+  // While stopped the path is only stored; the next Start opens it.
+  if (!QkCommIfStarted(o)) return rc;
+  const int switched = SwitchSaveFile(s);
+  if (switched < 0) {
+    // The old file is still in use, so the property has to name it again.
+    std::memcpy(s->saveFilePath, previousPath, sizeof(previousPath));
+    return switched;
+  }
+  // A Stop on another thread may have closed the old file before the new one was in place. It
+  // cleared the started bit first, so the second look finds that out and no file stays open.
+  if (!QkCommIfStarted(o)) ReplaceSaveFile(s, nullptr);
+  return EQkOk;
+}
+
 #define QK_SERIAL(field) static_cast<int>(offsetof(TQkCommIfSerial, field))
 
-// Of these rows only PortNumber acts on a running port. BaudRate, DataBits, StopBit, ParityBit and
-// PortName store their value for the next port creation. DataBits is given as u32 but kept in one
-// byte, hence its size of 1.
+// While started, PortNumber re-creates the port and SaveFile switches the save file. BaudRate,
+// DataBits, StopBit, ParityBit and PortName store their value for the next port creation. DataBits
+// is given as u32 but kept in one byte, hence its size of 1.
 const TQkPropertyRow kSerialRows[] = {
     {EQkPropertyReadWrite, "BaudRate", EQkVariantU32, QkCommIfUnsignedGet, QkCommIfUnsignedSet,
      nullptr, QK_SERIAL(baudRate), 4, nullptr, nullptr, nullptr},
@@ -221,7 +293,7 @@
      QK_SERIAL(stopBits), 0, nullptr, nullptr, nullptr},
     {EQkPropertyReadWrite, "ParityBit", EQkVariantText, CodeGet, CodeSet, nullptr,
      QK_SERIAL(parity), 1, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "SaveFile", EQkVariantText, QkCommIfTextGet, QkCommIfTextSet, nullptr,
+    {EQkPropertyReadWrite, "SaveFile", EQkVariantText, QkCommIfTextGet, SaveFileSet, nullptr,
      QK_SERIAL(saveFilePath), kQkFilePathMax, nullptr, nullptr, nullptr},
     {EQkPropertyWriteOnly, "OUT-MIN-LEN", EQkVariantU32, nullptr, QkCommIfUnsignedSet, nullptr,
      QK_SERIAL(outMinLength), 4, nullptr, nullptr, nullptr},
